The table of shots that checks who is hurt fires each one with 20 damage at the muzzle and 20 at the range. A blast that ignored distance would pass it. It also has no case for a shot that stops in the first soldier, for a wall standing between two soldiers, or for a soldier behind the shooter. Please cover these through applied shots, including a second soldier hit through the first at several distances. Please also check the plain damage curve for a blast of 20, both constant and falling. Existing checks must stay, and game behaviour must not change.

The table loop fires each case with `shoot(kA, from, 20.0f, c.penetration, 5000.0f, 20.0f)`. The inner and outer damage are both 20, and the comment above the call says so: the distance changes nothing. That is convenient for exact expectations, but it means the loop cannot notice whether `blast_apply` uses the distance at all.

The damage curve itself has its own table, where a blast of 7 falling to 3.5 is checked at several distances. That table calls the curve function directly. It shows that the curve is right, not that an applied shot passes the correct distance to it. The gap is between the two: a fault in how the distance is measured or handed over would leave both tables green.

A worked example shows the gap. With the present values, a shot that starts 20 units behind A and meets B at x = 1000 travels about 1020 units and reports power 200. Put B at x = 2000 and the power is still 200, because 20 falls to 20. With an outer damage of 10 instead, the damage at 1020 units is 20 - 10 x 1020 / 5000 = 17.96. The event carries ten times that, so the power should be about 179.6 before truncation. At x = 2000 the same formula gives about 159.6.

I prefer a separate test for this to another column in the table. The table compares whole strings, which suits values that do not depend on where exactly the ray meets a body. Once the damage falls with distance, the surface hit matters a little, because a body's quads need not lie exactly at its root. An exact integer would then tie the test to the demo model's geometry, which is not what I want to pin down.

So the new test allows a tolerance of 3. The power drops by 100 over 5000 units, which is 0.02 per unit, and truncation costs less than 1. The remaining 2 cover about 100 units of body offset, which is probably more than the demo soldier needs. The distances are 500, 1000 and 2000, so successive expected powers for B differ by 10 or 20. The tolerance therefore cannot hide a missing fall-off, and I also require each power to be lower than the previous one.

The same shot can check the second soldier. The existing case with B and C 60 units apart expects 200 and 160, with the comment that C takes 0.8 of what the distance leaves. Keeping C 60 units behind B and a penetration of 4, I expect 0.8 of the curve at C's own distance. For B at 1000, C is about 1080 units from the start of the shot, so the curve leaves 178.4 and C's power should be about 142.7. This shows that wear and distance combine, and that the two soldiers are measured separately.

The table is still the right place for the cases that are exact. `blast_apply` is documented to walk what the ray meets, nearest first, while the gathered wear is not above the penetration, and each soldier adds 2. The present pair has a penetration of 4, so the ray always goes on to C. With a penetration of 1, the 2 gathered in B is already above the limit, so the list should hold only B's 200.

The wall deserves a second case too. The present one puts B behind the pane and shows that he is spared, which would also be true if any wall in the line cancelled the whole shot. Putting B at x = 250, in front of the pane at x = 500, and C at x = 1000 behind it separates the two readings. With a penetration of 4, the shot survives B's 2, then reaches 12 at the wall. B is hurt for 200 and C is not hurt.

The last table case puts B at x = -1000 while the shot leaves A along +x. An intersection that treated the ray as an endless line would hit him. He keeps the same facing as in the other cases, so his body is turned no differently from the cases where he is hit, and the expected list is empty.

The loop currently builds its comparison strings by splitting each event and leaving out the zone. The new test needs the same form, so I move that into a fixture helper, `hits_without_zone`. The zone depends on where the ray crosses the hit map and has no bearing on the fall-off. The table's comparison with `c.expected` stays exactly as strict, since the strings are built from the same three words.

The direct curve table also gets rows for the damage values used by the applied shots. A constant 20 should still be 20 at 2500 units. A blast falling from 20 to 10 should give 15 at 2500 units and 5 at 6250, which is halfway through the 2500 units of decline past the range. If the new test ever fails while these rows pass, the fault is in the application of the shot and not in the curve.

Some care is needed with state. The test sets the armour of B and C to 0, because armour also reduces the damage, and it empties the queue with `hits()` after the frames have run, so that each distance is judged on its own shot. It asserts that there are exactly two events before reading them, because indexing a shorter list would be undefined. I leave out targets beyond the range: how far the trace itself reaches still has to be checked, and the direct table already covers the curve there.

@@ -222,6 +222,16 @@
         return out;
     }
 
+    // The same without the zone: "attacker victim power" each.
+    std::vector<std::string> hits_without_zone() {
+        std::vector<std::string> out;
+        for (const std::string& h : hits()) {
+            const std::vector<std::string> w = str_split(h, ' ');
+            out.push_back(w[0] + " " + w[1] + " " + w[3]);
+        }
+        return out;
+    }
+
     std::vector<std::string> sent(const std::string& prefix) {
         for (std::string& line : client_capture_take(srv_.client)) sent_.push_back(std::move(line));
         std::vector<std::string> out;
@@ -314,6 +324,14 @@
     const shot_case cases[] = {
         // 255 gathers 10 > 1: nothing behind the wall is hurt.
         {"wall", {0.0f, kEye, kLaneWall}, {1000.0f, kEye, kLaneWall}, far, 1.0f, 0, {}},
+        // The wall spares only what stands behind it: B before it is hurt, C is not (2 + 10 > 4).
+        {"before the wall",
+         {0.0f, kEye, kLaneWall},
+         {250.0f, kEye, kLaneWall},
+         {1000.0f, kEye, kLaneWall},
+         4.0f,
+         0,
+         {"100 5 200"}},
         // Resistance 0 passes everything.
         {"open", {0.0f, kEye, kLaneOpen}, {1000.0f, kEye, kLaneOpen}, far, 1.0f, 0, {"100 5 200"}},
         // Through B, C takes 0.8 of what the distance leaves: 200 x 0.8.
@@ -324,11 +342,21 @@
          4.0f,
          0,
          {"100 5 200", "100 6 160"}},
+        // B wears it by 2 > 1: it stops in him.
+        {"stopped in B",
+         {0.0f, kEye, 0.0f},
+         {1000.0f, kEye, 0.0f},
+         {1000.0f + 60.0f, kEye, 0.0f},
+         1.0f,
+         0,
+         {"100 5 200"}},
         {"armour 102", {0.0f, kEye, kLaneOpen}, {1000.0f, kEye, kLaneOpen}, far, 1.0f, 102, {"100 5 200"}},
         // 0.4 of 200 in floats, truncated.
         {"armour 255", {0.0f, kEye, kLaneOpen}, {1000.0f, kEye, kLaneOpen}, far, 1.0f, 255, {"100 5 79"}},
         // The shot starts inside A's own body: he is neither hurt nor wears it.
         {"shooter", {0.0f, kEye, 0.0f}, {1000.0f, kEye, 0.0f}, farther, 1.0f, 0, {"100 5 200"}},
+        // On the shot's line, but behind its start.
+        {"behind", {0.0f, kEye, 0.0f}, {-1000.0f, kEye, 0.0f}, farther, 1.0f, 0, {}},
     };
     for (const shot_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,12 +371,44 @@
         // changes nothing.
         const vec3 from{c.shooter.x - 20.0f, being_position(*a_).y + 30.0f, c.shooter.z};
         shoot(kA, from, 20.0f, c.penetration, 5000.0f, 20.0f);
-        std::vector<std::string> got;
-        for (const std::string& h : hits()) {
-            const std::vector<std::string> w = str_split(h, ' ');
-            got.push_back(w[0] + " " + w[1] + " " + w[3]);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(hits_without_zone(), c.expected);
+    }
+}
+
+// B and, 60 units behind him, C: both are hurt less the farther they stand, C by 0.8 of what his own
+// distance leaves.
+TEST_F(WeaponGame, AShotHurtsLessTheFartherItsTargetsStand) {
+    being_record(*b_)->armour = 0;
+    being_record(*c_)->armour = 0;
+    // From 20 at the muzzle to 10 at 5,000 units; the hit events carry ten times the damage.
+    auto power_at = [](float distance) { return 10.0f * (20.0f - 10.0f * distance / 5000.0f); };
+    // The power is truncated and the surfaces hit stand a little off the bodies' roots (0.02 a unit).
+    constexpr float kSlack = 3.0f;
+    int32_t last_b = 200;
+    int32_t last_c = 160;
+    for (const float distance : {500.0f, 1000.0f, 2000.0f}) {
+        SCOPED_TRACE(distance);
+        place(*b_, {distance, kEye, 0.0f}, {0.0f, 0.0f, 1.0f});
+        place(*c_, {distance + 60.0f, kEye, 0.0f}, {0.0f, 0.0f, 1.0f});
+        place(*a_, {0.0f, kEye, 0.0f}, {0.0f, 0.0f, 1.0f});
+        frames(3);
+        hits();
+        const vec3 from{-20.0f, being_position(*a_).y + 30.0f, 0.0f};
+        shoot(kA, from, 20.0f, 4.0f, 5000.0f, 10.0f);
+        const std::vector<std::string> got = hits_without_zone();
+        ASSERT_EQ(got.size(), 2u) << log();
+        const std::vector<std::string> first = str_split(got[0], ' ');
+        const std::vector<std::string> second = str_split(got[1], ' ');
+        EXPECT_EQ(first[0] + " " + first[1], "100 5");
+        EXPECT_EQ(second[0] + " " + second[1], "100 6");
+        const int32_t b_power = std::stoi(first[2]);
+        const int32_t c_power = std::stoi(second[2]);
+        EXPECT_NEAR(b_power, power_at(distance + 20.0f), kSlack);
+        EXPECT_NEAR(c_power, 0.8f * power_at(distance + 80.0f), kSlack);
+        EXPECT_LT(b_power, last_b);
+        EXPECT_LT(c_power, last_c);
+        last_b = b_power;
+        last_c = c_power;
     }
 }
 
@@ -373,6 +433,10 @@
         {7.0f, 3.5f, 5000.0f, 6250.0f, 1.75f},
         {7.0f, 3.5f, 5000.0f, 7500.0f, 0.0f},
         {7.0f, 3.5f, 5000.0f, 7600.0f, 0.001f},
+        // The values of the shots applied above: constant up to the range, and falling to half.
+        {20.0f, 20.0f, 5000.0f, 2500.0f, 20.0f},
+        {20.0f, 10.0f, 5000.0f, 2500.0f, 15.0f},
+        {20.0f, 10.0f, 5000.0f, 6250.0f, 5.0f},
         // A shell's pellet (fall-off 4): just past the range it goes on from 0.4 A, falling.
         {1.0f, 0.4f, 2000.0f, 2000.0f, 0.4f},
         {1.0f, 0.4f, 2000.0f, 2001.0f, 0.4f * (1.0f - 1.0f / 2500.0f)},
